The in-memory server log is limited only by its number of entries. An error entry carries the whole failed statement, so failed bulk statements can each leave a very large text in memory for the life of the program, and such entries are hard to read.

By default, please keep at most about 2000 characters of a failed statement, its beginning and its end, and say how much is missing. Support staff need to change this through a `logStatementLimit` property on the data module, where zero or less keeps whole statements. Older entries should also go when the log's total text grows too large.

`MyConLog` appends one entry and then removes the oldest ones while the list holds more than `maxLogLines`, which is 2000. The comment on that constant says it keeps the log from growing without end on a till that runs for months. It does limit the number of entries, but nothing in these lines looks at how long an entry is.

The length comes from `MyConError`. It joins the error number, the trimmed server message and, when `sql` is not empty, the complete statement. For an ordinary select or a one-row update that is harmless and useful. The program also has `execLiterals`, meant for statements built for many rows at once, and its errors take the same path as those of any other statement. A failed import can therefore probably put a very long text into the log.

The numbers show how weak the present limit is. If a failed statement has 1,000,000 characters, its entry has a little more than that. The log accepts 2000 such entries, which is over two thousand million characters, and a `QString` uses two bytes for each. A till will hardly get that far, but even a few dozen of these entries are a real cost in memory that is never given back until they are pushed out.

Readability suffers as well. Whoever looks into the log wants the error number, the message, the kind of statement and perhaps its last values. A single entry of a million characters buries its neighbours. The start of a statement names the table and the columns, and the end shows the closing clause or the last row, so I want to keep both and leave out the middle.

I therefore keep `limit - limit / 4` characters from the start and `limit / 4` from the end. With the default of 2000 that is 1500 and 500. Between the two parts stands a note with the number of characters left out. Without that note a reader could take the shortened text for the statement that really ran, and could try to run it again.

Take error 1062 with a message of 40 characters and a statement of 2400. Today the entry is the number, a separator, the message, another separator and the whole statement: 50 characters before the statement and 2450 in all. With the default limit the statement becomes 1500 characters, a note of 35 characters saying that 400 are left out, and the last 500. That is 2035 characters for the statement and 2085 for the entry.

A statement slightly over the limit needs care, because the note itself takes room. For 2010 characters only 10 would be left out, while the note would have 34, so the result would be longer and say less. The helper compares the two lengths and returns the statement whole when shortening gains nothing. The limit is therefore approximate by the length of the note, and I say so in the comment.

The cut positions count UTF-16 units, so a cut could fall between the two halves of a surrogate pair. Product names are free text, and a half pair would later turn into a replacement character when the log is converted to another encoding. When a cut would split a pair, I shorten the kept part by one unit. The number in the note is computed after that correction, so it stays exact.

Sometimes the complete statement is exactly what support needs, for example to run it by hand. That is why the length should be an option and not only a constant. `TDM` is a `QObject`, so a dynamic property named `logStatementLimit` does this without a new member in the class declaration, which many other files include. The constructor sets it to the default right after the object name, so the option can be found on the object itself. The price is that the compiler does not check the spelling of the name.

The property is read each time an error is logged, so a new value applies from the next error on and needs no restart. Zero or a negative number means whole statements. A value that is no number, or a property that has been cleared, falls back to 2000. I prefer that to treating it as zero, because a typing mistake should not silently switch the limit off.

With whole statements allowed, the entry count alone would again be the only protection. `MyConLog` therefore also gets a limit on the total text, 8,000,000 characters, and removes the oldest entries while the sum is above it. With the property at 0 and statements of 1,000,000 characters, each entry is a little longer than the statement, so eight of them exceed the limit and seven remain. At the default length, 2000 error entries with shortened statements and server messages of ordinary length come to a little over four million characters, so the count stays the limit that normally applies.

The newest entry always stays, even if it alone is larger than the total limit, because the error that has just happened is the one somebody will look for. Keeping a running sum would need another member, so I add up the entry lengths on each call instead. At most 2000 lengths are added, which costs little beside a failed round trip to the server. The oldest entries still go first, as they do today.

I considered shortening every text inside `MyConLog`, which would be one place fewer. That would also cut lines that hold no statement, and it could cut into the server's message, which is the part that explains the failure. Doing it in `MyConError`, where the statement is still separate from the message, leaves the message complete. The last-error values and the message that is shown or held come from the translation `t`, so the shortening does not touch them.

Tests should first pin that a short statement gives the same entry as now. Then a statement of 2400 characters should give its first 1500, the note with 400 and its last 500, while one of 2010 stays whole. Setting the property to 0 should keep the 2400 characters, and a non-numeric value should behave like the default. A surrogate pair across the first cut should stay out as a unit. Finally, eight entries of just over 1,000,000 characters should leave seven, and a single entry above the total limit should remain.

@@ -6,6 +6,9 @@
  * remembered, then shown at once or held until the transaction ends, and finally abandon the
  * statement by throwing SilentAbort. Ledger posts pass through a hook that reads the row's product
  * and computes cost and VAT from it.
+ *
+ * The log is bounded by its number of entries and by its total text. A failed statement is logged
+ * at most at about the length that the dynamic property "logStatementLimit" of this object gives.
  */
 #include "datastore/dm.h"
 #include "datastore/embedded_server.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace zelvio::datastore {
 
@@ -25,6 +29,59 @@
 
 // Keeps the in-memory server log from growing without end on a till that runs for months.
 constexpr int maxLogLines = 2000;
+
+// The same for the text of all entries together, in UTF-16 units. It matters when whole statements
+// are logged; at the default statement length the number of entries is normally reached first.
+constexpr qint64 maxLogChars = 8000000;
+
+// How many characters of a failed statement an error entry keeps. Support can change it while the
+// program runs with setProperty on the data module: zero or less logs whole statements.
+constexpr const char *statementLimitProperty = "logStatementLimit";
+constexpr int defaultStatementLimit = 2000;
+
+// The limit in force. A property that was cleared or holds no number counts as the default, so a
+// mistyped value does not switch the limit off.
+int statementLimit(const QObject &dm)
+{
+    bool isNumber = false;
+    const int limit = dm.property(statementLimitProperty).toInt(&isNumber);
+    return isNumber ? limit : defaultStatementLimit;
+}
+
+// True when a cut before position `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The statement as the log keeps it: whole up to `limit` characters, otherwise its beginning (three
+// quarters of the limit) and its end (one quarter) with a note of how much is missing between them.
+// The beginning names the table and columns, the end shows the last values or the condition.
+QString shortenedStatement(const QString &sql, int limit)
+{
+    if (limit <= 0 || sql.size() <= limit)
+        return sql;
+    qsizetype tail = limit / 4;
+    qsizetype head = limit - tail;
+    if (splitsPair(sql, head))
+        --head;
+    if (splitsPair(sql, sql.size() - tail))
+        --tail;
+    const qsizetype omitted = sql.size() - head - tail;
+    const QString note = QStringLiteral(" [... %1 characters left out ...] ").arg(omitted);
+    // Just over the limit the note would take more room than it saves, so the statement stays
+    // whole; the limit is exceeded by no more than the length of the note.
+    if (note.size() >= omitted)
+        return sql;
+    return sql.left(head) + note + sql.right(tail);
+}
+
+// The length of all entries together.
+qint64 logChars(const QStringList &log)
+{
+    return std::accumulate(log.cbegin(), log.cend(), qint64(0),
+                           [](qint64 sum, const QString &entry) { return sum + entry.size(); });
+}
 
 } // namespace
 
@@ -58,6 +115,9 @@
       m_prompter(prompter)
 {
     setObjectName(QStringLiteral("DM"));
+    // Set here so that the option can be found on the object; it is read again for every error, so
+    // a new value applies from the next one on.
+    setProperty(statementLimitProperty, defaultStatementLimit);
     exitRoutine = [] {
         // No further database work may happen: end the process here, the embedded server's own
         // recovery takes care of anything that was in flight.
@@ -186,7 +246,9 @@
     m_lastText = t.lastText;
     m_lastKey = t.lastKey;
     MyConLogError(QString::number(number) + QStringLiteral(" | ") + message.trimmed()
-                  + (sql.isEmpty() ? QString() : QStringLiteral(" | ") + sql));
+                  // Only the statement is shortened; the server's message is always logged whole.
+                  + (sql.isEmpty() ? QString()
+                                   : QStringLiteral(" | ") + shortenedStatement(sql, statementLimit(*this))));
     const HeldMessage shown{t.shown, t.programEnds};
     if (MyCon.inTransaction())
         m_held.push_back(shown);
@@ -223,6 +285,13 @@
     // Counts entries, not text lines: the 2001st entry pushes out the oldest one.
     while (m_log.size() > maxLogLines)
         m_log.removeFirst();
+    // Then the total text is brought under its limit, again from the oldest entry on. The newest
+    // entry stays even when it is too long by itself: it is the one somebody will look for.
+    qint64 chars = logChars(m_log);
+    while (chars > maxLogChars && m_log.size() > 1) {
+        chars -= m_log.constFirst().size();
+        m_log.removeFirst();
+    }
 }
 
 void TDM::MyConLogError(const QString &text) { MyConLog(text); }
